An alpha mask can only get its picture through its property dialog, while a picture object can be pasted straight from the clipboard. Someone who has just copied a grey bitmap has to save it to a file or go through the dialog to use it as a mask.

Please add a creation command named TLOAlphaMaskPaste that makes a new alpha mask from the clipboard's bitmap, sized to that bitmap, without opening the dialog. When the clipboard holds no bitmap, it should fail with the same message as TLOBitmapPaste and add no object. The existing commands must behave as they do now.

The only mask command registered today is TLOAlphaMask. It sets EditFirst, and its Prepare step calls FitToPicture on a mask that has no picture yet, so the picture has to come from the dialog. The paste commands all go through pasteCommand, which fixes InstanceName to TLOWizardImage and casts the new object to TLOImage. None of them can therefore produce a mask, even when the clipboard already holds exactly the bitmap the user wants.

The pieces that a mask paste needs already exist. AssignPictureFromClipboard fills a picture container from a given family and returns false when it finds nothing. TLOAlphaMask exposes its mask as a TPictureEx through Picture(), and it has its own FitToPicture. What is missing is a command that connects them, plus a way to share the rule that an empty clipboard fails the creation.

I could make pasteCommand handle both classes by adding a class name parameter and a second cast inside its lambda. I decide against that, because a picture object also needs SetImageSource and reaches its picture through ImageData(), so the lambda would mostly consist of branches. Instead I move the copy and the throw into a small helper, takeClipboardPicture, and give the mask its own maskPasteCommand. The failure rule then lives in one function, and each command keeps only what is specific to its class.

The mask paste takes the Raster family rather than Any. A mask is a grey picture whose pixels decide how much of the fill shows, so a bitmap is its natural source, and I don't want to promise that a metafile works as a mask. This also makes the message from TLOBitmapPaste the right one for an empty clipboard. Both commands now need that text, so I name it kNoClipboardBitmap and keep the wording identical. A colour bitmap is accepted as well; the mask preparation probably reduces it to grey, since it produces an 8-bit mask, but that should be checked once by hand.

InstanceName has to be set explicitly to TLOAlphaMask. If it were empty, the creator would ask for an instance named after the command itself, and no class is called TLOAlphaMaskPaste. I don't add an alias for the new name, because the object is stored under its own class name and the command name doesn't need to be readable from a document. EditFirst stays false by default, so no dialog opens, and PlaceByDragging is false as it is for the other pastes.

Take a 400 x 300 bitmap on the clipboard. With the present commands, TLOBitmapPaste turns it into a TLOWizardImage, while TLOAlphaMask ignores it and starts from a mask without a picture, 300 x 200 when it is off a site. With the new command, the mask's Picture() is 400 pixels wide and 300 high before FitToPicture runs, so the object gets its size from that bitmap. If the clipboard holds only text, AssignPictureFromClipboard returns false, and EInvalidGraphic is thrown with "クリップボードにビットマップがありません" before the mask is sized.

For the three existing pastes, the order inside Prepare is unchanged: the source is set, the copy is attempted, a failure throws the message passed in, and only then is the object sized. The dynamic_cast check also stays, and the mask version follows the same pattern by leaving an object of another class as it is. The plain TLOAlphaMask command is untouched and still opens its dialog first. Offering the new command in a menu is a separate step for the layout editor.

A test should put a bitmap on the clipboard, run TLOAlphaMaskPaste, and check that the result is a TLOAlphaMask whose picture has the bitmap's pixel size. A second case with no picture on the clipboard should expect EInvalidGraphic and an unchanged object count on the site. Running TLOBitmapPaste under the same empty clipboard would confirm that the shared helper still gives that command its message.

@@ -44,9 +44,19 @@
     return command;
 }
 
-// A paste takes the clipboard's first picture of its family. Finding none
-// there (the clipboard changed since the command was offered) fails the
+// What the bitmap pastes report when the clipboard holds no bitmap.
+constexpr char kNoClipboardBitmap[] = "クリップボードにビットマップがありません";
+
+// Copies the clipboard's first picture of the family into picture. Finding
+// none there (the clipboard changed since the command was offered) fails the
 // creation, so that no object without a picture is added.
+void takeClipboardPicture(TPictureEx& picture, TClipPictureFamily family, const char* missing)
+{
+    if (!AssignPictureFromClipboard(picture, family))
+        throw EInvalidGraphic(missing);
+}
+
+// A pasted picture object shows the clipboard's picture at the size FitToPicture gives it.
 TCreationCommand pasteCommand(TClipPictureFamily family, const char* missing)
 {
     TCreationCommand command;
@@ -59,9 +69,25 @@
         image->SetImageSource(TImageSource::isFile);
         // A failed copy throws before FitToPicture runs, so the object is never sized to an empty
         // picture.
-        if (!AssignPictureFromClipboard(image->ImageData().Picture(), family))
-            throw EInvalidGraphic(missing);
+        takeClipboardPicture(image->ImageData().Picture(), family, missing);
         image->FitToPicture();
+    };
+    return command;
+}
+
+// A pasted mask takes the clipboard's bitmap as its mask picture and is sized to it. Only the
+// raster family is taken, because the pixels of the picture are what the mask is made of.
+TCreationCommand maskPasteCommand()
+{
+    TCreationCommand command;
+    command.InstanceName = "TLOAlphaMask";
+    command.PlaceByDragging = false;
+    command.Prepare = [](TDrawObject& object, TDrawSite&) {
+        auto* alphaMask = dynamic_cast<TLOAlphaMask*>(&object);
+        if (!alphaMask)
+            return;
+        takeClipboardPicture(alphaMask->Picture(), TClipPictureFamily::Raster, kNoClipboardBitmap);
+        alphaMask->FitToPicture();
     };
     return command;
 }
@@ -121,7 +147,7 @@
     creator.AddCommand("TLOTwain", imageCommand(TImageSource::isTwain));
     creator.AddCommand("TLOImagePaste", pasteCommand(TClipPictureFamily::Any, "クリップボードに画像がありません"));
     creator.AddCommand("TLOBitmapPaste",
-                       pasteCommand(TClipPictureFamily::Raster, "クリップボードにビットマップがありません"));
+                       pasteCommand(TClipPictureFamily::Raster, kNoClipboardBitmap));
     creator.AddCommand("TLOMetafilePaste",
                        pasteCommand(TClipPictureFamily::Metafile, "クリップボードにメタファイルがありません"));
 
@@ -151,6 +177,9 @@
             alphaMask->FitToPicture();
     };
     creator.AddCommand("TLOAlphaMask", mask);
+    // A pasted mask has its picture from the start, so it opens no dialog. The name is only a
+    // command: the object is made and stored as a TLOAlphaMask, so it needs no alias.
+    creator.AddCommand("TLOAlphaMaskPaste", maskPasteCommand());
 }
 
 void RegisterImageClasses()
